When the service sends an error event whose error is an object rather than a string, the user sees "[error] <nil>", or only the event's update_content. The reason for the failure is lost. Show the object's message, with its string or numeric code if it has one. If there is a code but no message or update_content, show the code. String errors must read as they do today.

The error branch of processSSEEvent reads the event's error with textOf, which returns the member only when it is a string and "" otherwise. An object such as {"message": ..., "code": ...} therefore looks the same as a missing error, and the branch falls back to plainText(content). When the event has no update_content, content is a null pointer and plainText gives <nil>. The turn is also marked with ErrorShown, so the bridge counts the error as shown although the user has learned nothing from it.

I want the choice of text in a helper beside the other readers of event values, so that the branch keeps its two steps: note the error, then send the message. The cheap alternative is to pass the error member itself to plainText. That would print an object in map form, with every key the service happens to include, which is poor reading in a chat and exposes fields nobody chose to show. Picking message and code by name gives one readable sentence. A numeric code goes through writeJSON rather than plainText, because plainText switches to exponent form at 1e+06 while writeJSON keeps such a number in plain digits. A string code is used without quotes.

Take an event with error {"message":"model overloaded","code":529} and no update_content. Today the user reads "[error] <nil>"; with the helper it becomes "[error] model overloaded (code 529)". With error {"code":"rate_limited"} and update_content "try later", the user reads "[error] try later" both before and after, since a sentence from the service says more than a bare code. Without that update_content, the same error gives "[error] code rate_limited" instead of "[error] <nil>".

One difference deserves attention: when an error object has a message and the event also has update_content, the message now wins and update_content is no longer shown. That is the precedence a non-empty string error already has, so both forms follow one rule. The fallback stays for a missing, null or empty error, and for an object with neither a message nor a usable code. A code that is null, a boolean or a nested value is ignored, because it would only add noise after the message. Both member and textOf accept a value that is not an object, so an error that is a list or a number also ends in the fallback without a special check.

Tests should pin the message with a numeric code, with a string code and with no code, then the bare code with and without update_content. They should also cover a message alongside update_content, to fix the precedence. A string error and an event with no error at all belong there too, as both must produce the text they produce now. ErrorShown is still set before the message is sent, so whatever relies on that flag after a lost connection should need no change.

@@ -64,6 +64,31 @@
   return *args;
 }
 
+// The code of an error object when it is a string or a number, else "".
+std::string errorCodeOf(const Json& error) {
+  const Json* code = member(error, "code");
+  if (!code) return "";
+  if (code->is_string()) return code->get<std::string>();
+  return code->is_number() ? writeJSON(*code) : "";
+}
+
+// What an error event tells the user: its error when that is a string, or the message of an
+// error object with its code, if any. Without either, update_content's plain text.
+std::string errorText(const Json& event, const Json* content) {
+  std::string text = textOf(event, "error");
+  if (!text.empty()) return text;
+  const Json* error = member(event, "error");
+  if (!error) return plainText(content);
+  std::string message = textOf(*error, "message");
+  std::string code = errorCodeOf(*error);
+  if (message.empty()) {
+    // A bare code says less than update_content does, so it only stands in for a missing one.
+    const bool hasContent = content && !content->is_null();
+    return code.empty() || hasContent ? plainText(content) : "code " + code;
+  }
+  return code.empty() ? message : message + " (code " + code + ")";
+}
+
 std::string doneText(const std::string& text, const std::string& name) {
   return text.empty() ? name + " completed" : text;
 }
@@ -243,9 +268,8 @@
   }
 
   if (type == "error") {
-    std::string error = textOf(event, "error");
     noted([&](TurnShown& t) { t.ErrorShown = true; });
-    sendAgentMessage(sessionID, "[error] " + (error.empty() ? plainText(content) : error));
+    sendAgentMessage(sessionID, "[error] " + errorText(event, content));
     return;
   }
 
